Fitting a dialog's texts to the font measures the raw string of a label. Markup tags therefore count as if they were shown, and the lines of a multi-line label or push button are added up as if they stood side by side. Such controls are widened far beyond what they display. They should get only the width that their displayed text needs, so that dialogs do not stretch for nothing.

NeededWidth returns the width that a control's text requires. For a QLabel it passes text() straight to QFontMetrics::horizontalAdvance and adds the frame, and for a QPushButton it does the same with the text from Plain plus the margins. horizontalAdvance measures a string as one run of characters: it does not interpret tags, and it does not start again at a line break. The result is right for a plain single line, but too large for a label with markup or for a text that contains '\n'. FitTextsToFont widens controls and moves their neighbours according to such widths, so an inflated number probably disturbs a whole row.

Take a font in which every character is 7 pixels wide. A label with "First line\nSecond" is measured at 112 pixels or more, because the 10 and the 6 visible characters are added together. Its widest line needs only 70, so a label 80 pixels wide is enlarged although nothing is clipped. A label with "<b>Note</b>" is measured as 11 characters, which is 77 pixels, while the reader sees four bold letters. With the new measurement the first label needs 70 pixels plus its frame, and the second needs whatever its laid-out document takes.

For plain text I split at '\n' and take the largest horizontalAdvance. A text without a line break gives a single piece, so its width is exactly what it is today, and the frame and button margins are added as before. I considered using sizeHint for all labels and push buttons, which would be shorter. However, the push button deliberately uses its own margin formula, and a hint may add space to plain labels that they do not get now. That would shift layouts that are already right.

Formatted labels are different, because only the document layout knows the width of bold text, links or line breaks written as tags. There I rely on the label's sizeHint, as the function already does for radio buttons, check boxes and combo boxes. The hint includes the contents margins, so nFrame must not be added a second time. Whether a label is formatted follows from textFormat(): PlainText never is, AutoText is decided by Qt::mightBeRichText, and the remaining formats always are. This matters for a PlainText label that shows tags literally, because its full string must still be measured. Qt::mightBeRichText needs the QTextDocument header.

The early return of 0 for empty labels, wrapping labels and labels with a pixmap stays ahead of the new check. A trailing '\n' only yields an empty last piece of width 0. Tests should pin down that a two-line label or button wide enough for its longer line keeps its width, that one too narrow for that line grows, and that a label with markup wide enough for its visible text is left alone. A PlainText label with literal tags should still grow to its whole string, and a single-line label should get the same width as now.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,19 +21,40 @@
 
 QString Plain(QString strText) { return strText.remove(QLatin1Char('&')); }
 
+// Whether the label lays its text out as a document, so that the string is not what it shows.
+bool IsFormatted(const QLabel* pLabel) {
+  switch (pLabel->textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(pLabel->text());
+    default:
+      return true;  // rich text or Markdown
+  }
+}
+
+// The width of the widest line of a plain text.
+int WidestLine(const QFontMetrics& fm, const QString& strText) {
+  int nWidest = 0;
+  for (const QString& strLine : strText.split(QLatin1Char('\n')))
+    nWidest = std::max(nWidest, fm.horizontalAdvance(strLine));
+  return nWidest;
+}
+
 // The width the control's text needs, or 0 when it has none to fit.
 int NeededWidth(QWidget* p) {
   if (auto* pLabel = qobject_cast<QLabel*>(p)) {
     if (pLabel->text().isEmpty() || pLabel->wordWrap() || !pLabel->pixmap().isNull()) return 0;
+    // Only the laid-out document knows its width; the hint has the frame in it already.
+    if (IsFormatted(pLabel)) return pLabel->sizeHint().width();
     const int nFrame = pLabel->width() - pLabel->contentsRect().width();
-    return QFontMetrics(pLabel->font()).horizontalAdvance(pLabel->text()) + nFrame;
+    return WidestLine(QFontMetrics(pLabel->font()), pLabel->text()) + nFrame;
   }
   if (auto* pButton = qobject_cast<QPushButton*>(p)) {
     if (pButton->text().isEmpty()) return 0;
     const int nMargin = pButton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton);
     // A little more than the style's margins, so that the text does not touch the frame.
-    return QFontMetrics(pButton->font()).horizontalAdvance(Plain(pButton->text())) + 2 * nMargin +
-           4;
+    return WidestLine(QFontMetrics(pButton->font()), Plain(pButton->text())) + 2 * nMargin + 4;
   }
   if (qobject_cast<QRadioButton*>(p) || qobject_cast<QCheckBox*>(p) || qobject_cast<QComboBox*>(p))
     return p->sizeHint().width();
